Ending or pausing the terrain thread can take as long as sampling a whole mesh, because both requests are noticed only at the start of a pass. The main thread, which joins the thread or waits for the pause, stands still meanwhile. An exit should cut short the mesh, image or height profile in work, and an unfinished mesh must not be published. A pause should take effect in the middle of a mesh and sampling should go on afterwards, unless the own position was lost or moved too far meanwhile; then the mesh is started afresh.

The comment above terrMain already admits the weakness: an exit request takes effect at the start of the next pass, so a join can wait for a whole mesh to be sampled. The same holds for a pause. The only place that reads pauseRequest is the loop at the top of terrainPass, and isPaused is set only in that loop. Once the pass has copied its inputs and released mutexMessageAndPos, it fills the requests and may sample both meshes before it looks at either flag again.

This matters because of who is waiting. The destructor joins the thread, and pauseThread waits until the thread holds no tile data; both run on the main thread. The wide mesh alone has 142 rings of 230 vertices, which is 32660 positions, and the near mesh has 128 or 181 samples per side. Where tiles have to be loaded from disk, that is probably a noticeable stall at shutdown or under memory pressure.

The samplers live in terrainmesh, terrainimage and sampleHeightPoints, and they have no notion of cancelling. What they share is the height callback that this file passes to them. So the natural place to notice a request is between two lookups. lookupHeight returns a plain float, so between two calls this thread has no tile pointer in use, and that is exactly the promise that isPaused makes to the main thread.

I therefore put a small SamplingGate in front of the lookups. It counts calls, and at every 64th one it takes the mutex and asks whether sampling may go on. Once the answer is no, it stays closed, and the callback answers with the value for missing data without touching the tree. The sampler still runs its loop to the end, but without tile access that is only arithmetic and writes to memory.

Locking at every lookup would also be correct, but it is needless traffic on a mutex that the main thread uses for its hand-over. Reading the flags without the lock is not an option: they are plain bools guarded by mutexMessageAndPos, and this file cannot turn them into atomics because they are declared in the header. One short lock per 64 lookups is a fair middle.

For a pause there are two candidates: abandon the mesh, or wait in place. Abandoning throws away finished work every time, and if memory pressure pauses the thread often enough, a mesh might never be completed. Waiting inside the gate keeps the work. The polling loop at the top of the pass already does what is needed, so I move it into waitWhilePaused and use it in both places. It keeps its 100 ms step and still sets isPaused after each step.

Waiting in place has one cost, because the position was copied before the pause. A pause around a terrain level update may be long, and the aircraft flies on. So after a wait the gate also requires that posAltSensorAvail still holds and that the current position would not already make a new mesh due, measured from the copied one. The near mesh uses nearMeshDue for this, so more than 300 m of movement or 100 m of climb makes it outdated; the wide mesh uses wideMeshDue with its 5000 m.

If the gate has closed, the mesh is half real and half infinity, so it must not be published. The pass returns before the block that sets newMeshAvailable, terrContinue stays true, and the loading mesh remains with the thread to be refilled. I also clear state.nearSampled, or state.wideSampled for the wide mesh. Without that, lastNearPosition already holds the new position, and a position that was lost and returned close by would look as if its mesh existed. With the flag cleared, the next mesh is due at once and centred on the aircraft.

Requests are a different case, and a pause must not stop them midway. deleteTerrainImageRequestsFromCaller waits while one of the caller's images is in work, and the main thread may well be the one that asked for the pause. If the thread slept inside an image, that wait could last forever. So the gates in fillHeightRequests and fillTerrainImage react to an exit only, and a pause that arrives during a request still waits until the requests are done.

On an exit, the requests that were cut short still go through the usual publishing block. That keeps ownership simple: point requests move to finishedpCalls or are deleted when withdrawn, callersInWork is cleared, and waiters are notified. Their contents are incomplete, but exitRequest is probably set only by the destructor, after which no hand-over delivers anything; that still has to be checked. Right after the notification the pass looks at exitRequest and returns before it starts on a mesh.

All these early returns give true, not false. The branch at the top of the pass is what sets threadEnded, clears isPaused and wakes waiters, and I want a single orderly way out. The price is one more kPassPause of 10 ms before the thread ends.

Take an exit requested while lookup 1000 of a wide mesh is running. Under the present lines, every later position is still looked up in the tree, the normals are computed and the mesh is published, and only the next pass ends the thread. Under the new lines, lookup 1024 is the next multiple of 64, so the gate closes there. That lookup and all later ones give infinity, the mesh is not published, and the next pass leaves through the exit branch.

Now take a pause at the same moment. Today isPaused becomes true only after the mesh is finished and the next pass has slept its first 100 ms step. With the gate, the thread stops at lookup 1024 and isPaused is true after one such step. If the aircraft is 200 m further on when the pause is lifted, the wide mesh continues with lookup 1024 and is published as usual. If it is 6000 m further on, the mesh is dropped and sampled again around the current position.

A test should use a terrain tree whose getHeight is slow or blocks on demand. It should pin down that destroying the manager in the middle of a mesh needs only a few dozen further tree lookups, that pauseThread returns in the middle of a mesh and no lookup happens while paused, and that the mesh arrives after the pause is lifted. One more case moves the position by more than 5000 m during the pause and expects a wide mesh centred on the new position. An image request running into a pause should still come back complete.

@@ -1,13 +1,17 @@
 // The terrain thread: every pass fills the requests handed to it, looks the
 // terrain height under the own position up and, when the aircraft moved far
 // enough, samples a new near and wide mesh into the loading meshes. It takes
-// mutexMessageAndPos only to copy its inputs and to publish its results.
+// mutexMessageAndPos only to copy its inputs, to publish its results and, now
+// and then while sampling, to look for an exit or a pause request.
 #include "terrain/TerrainManager.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "terrain/TerrainImage.h"
 #include "terrain/TerrainMeshes.h"
@@ -24,11 +28,59 @@
 constexpr double kWideAhead = 2500.0;
 // Denser than the near mesh asks for even at its centre, since this is a single point.
 constexpr double kElevationDensity = 200.0;
+// Every so many height lookups a sampling run looks at the shared flags: rarely enough that the
+// lock costs next to nothing, often enough that a request waits for a small part of a mesh only.
+constexpr int kLookupsPerCheck = 64;
+
+// Waits while a pause is requested; false when the thread must end. Called with the lock held and
+// only where the thread uses no tile data, because a true isPaused tells the main thread just
+// that. The same line clears isPaused once the request is withdrawn.
+bool waitWhilePaused(std::unique_lock<std::mutex>& lock, const bool& pauseRequest, const bool& exitRequest,
+                     bool& isPaused) {
+    while (pauseRequest && !exitRequest) {
+        // Released while sleeping so that the main thread can change the flags.
+        lock.unlock();
+        std::this_thread::sleep_for(kPauseWait);
+        lock.lock();
+        isPaused = pauseRequest;
+    }
+    return !exitRequest;
+}
+
+// Stands between a sampling run and its height lookups. The samplers cannot be cancelled, but they
+// ask for every height through a callback: once the gate is closed, the callback answers without
+// the terrain tree and the sampler soon runs out. A closed gate stays closed, and what was sampled
+// through it is incomplete.
+class SamplingGate {
+public:
+    // Whether sampling may go on; called with the lock held, which it may release for a while.
+    using Check = std::function<bool(std::unique_lock<std::mutex>& lock)>;
+
+    SamplingGate(std::mutex& mutex, Check mayGoOn) : mutex(mutex), mayGoOn(std::move(mayGoOn)) {}
+
+    // Asked before each lookup, without the lock; true when the lookup may read the tree.
+    bool open() {
+        if (closed) return false;
+        if (++lookups < kLookupsPerCheck) return true;
+        lookups = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        closed = !mayGoOn(lock);
+        return !closed;
+    }
+    bool isClosed() const { return closed; }
+
+private:
+    std::mutex& mutex;
+    Check mayGoOn;
+    int lookups = 0;
+    bool closed = false;
+};
 
 } // namespace
 
-// The state lives on this thread's stack and needs no lock. An exit request takes effect at the
-// start of the next pass, so a join can wait for a whole mesh to be sampled.
+// The state lives on this thread's stack and needs no lock. An exit request closes the gate of the
+// sampling in work and ends the thread at the start of the next pass, so a join waits for a few
+// lookups and not for a whole mesh.
 void TerrainManager::terrMain() {
     ThreadState state;
     for (;;) {
@@ -46,20 +98,25 @@
 }
 
 // Runs without the lock; the requests are listed in pCallsInWork meanwhile, so a withdrawal must
-// not delete them.
+// not delete them. An exit cuts the sampling short. A pause does not, here and for images: the main
+// thread may wait for a request in work, and a thread paused inside it would never finish it.
 void TerrainManager::fillHeightRequests(std::list<PointCall*>& requests) {
+    SamplingGate gate(mutexMessageAndPos, [this](std::unique_lock<std::mutex>&) { return !exitRequest; });
     for (PointCall* request : requests)
-        sampleHeightPoints(*request, [this](const ChartPosition& at, double density) {
-            return lookupHeight(at, density, true);
+        sampleHeightPoints(*request, [this, &gate](const ChartPosition& at, double density) {
+            return gate.open() ? lookupHeight(at, density, true) : 0.0f;
         });
 }
 
 // Writes into the requester's image without the lock. The caller's entry in callersInWork marks
 // that image as in use until the results are published.
 void TerrainManager::fillTerrainImage(ImageCall& call) {
+    SamplingGate gate(mutexMessageAndPos, [this](std::unique_lock<std::mutex>&) { return !exitRequest; });
     const terrainimage::Statistics s = terrainimage::fill(
         call.request.image, call.request.northWest, call.request.southEast,
-        [this](const ChartPosition& at, double density) { return lookupHeight(at, density, false); });
+        [this, &gate](const ChartPosition& at, double density) {
+            return gate.open() ? lookupHeight(at, density, false) : std::numeric_limits<float>::infinity();
+        });
     call.request.wholeImageUndefined = s.wholeImageUndefined;
     call.request.lowest = s.lowest;
     call.request.average = s.average;
@@ -68,7 +125,8 @@
 
 // Copies the inputs under the lock, works without it and locks again for each result. Requests
 // come first and are served even without a position; the meshes follow from the same copied
-// position.
+// position. A pause may fall into the middle of a mesh, which is then completed afterwards, or
+// given up and started afresh by the next pass when the copied position is outdated by then.
 bool TerrainManager::terrainPass(ThreadState& state) {
     bool nearDue, wideDue, available;
     double grid;
@@ -80,18 +138,8 @@
     std::list<PointCall*> takenPoints;
     {
         std::unique_lock<std::mutex> lock(mutexMessageAndPos);
-        while (pauseRequest) {
-            if (exitRequest) break;
-            // Released while sleeping so that the main thread can change the flags.
-            lock.unlock();
-            std::this_thread::sleep_for(kPauseWait);
-            lock.lock();
-            // Set only here, at a point where the pass has not touched any tile yet, so a true
-            // isPaused means the thread holds no tile data. The same line clears it once the
-            // request is withdrawn.
-            isPaused = pauseRequest;
-        }
-        if (exitRequest) {
+        // The pass has not touched any tile yet, so it may wait here.
+        if (!waitWhilePaused(lock, pauseRequest, exitRequest, isPaused)) {
             isPaused = false;
             threadEnded = true;
             // Wakes anyone waiting for a request in work, who would otherwise wait for a thread
@@ -140,13 +188,32 @@
         withdrawnInWork.clear();
     }
     callsDone.notify_all();
+    {
+        // No mesh is begun for a thread that must end; the next pass ends it in good order.
+        std::lock_guard<std::mutex> lock(mutexMessageAndPos);
+        if (exitRequest) return true;
+    }
 
     const float raw = lookupHeight(position, kElevationDensity, false);
     // Infinity means no terrain data; it is published as 0 with the known flag off.
     const bool elevationKnown = std::isfinite(raw);
     const float elevation = elevationKnown ? raw : 0.0f;
-    const terrainmesh::HeightLookup height = [this](const ChartPosition& at, double density) {
-        return lookupHeight(at, density, false);
+    // The gate of one mesh. Between two lookups the thread uses no tile data, so a pause is waited
+    // out right there. `outdated` is asked under the lock after such a wait: whether the own
+    // position has moved on so far that finishing the mesh is no longer worth it.
+    const auto meshGate = [this](std::function<bool()> outdated) {
+        return SamplingGate(mutexMessageAndPos,
+                            [this, outdated = std::move(outdated)](std::unique_lock<std::mutex>& lock) {
+                                if (!pauseRequest) return !exitRequest;
+                                return waitWhilePaused(lock, pauseRequest, exitRequest, isPaused) &&
+                                       posAltSensorAvail && !outdated();
+                            });
+    };
+    // The lookup of a mesh through its gate, which must outlive it.
+    const auto heightThrough = [this](SamplingGate& gate) -> terrainmesh::HeightLookup {
+        return [this, &gate](const ChartPosition& at, double density) {
+            return gate.open() ? lookupHeight(at, density, false) : std::numeric_limits<float>::infinity();
+        };
     };
 
     if (!available) {
@@ -180,8 +247,17 @@
             // Keeps the aircraft's position, not the mesh centre, so the next 300 m are counted
             // from the aircraft.
             state.lastNearPosition = position;
-            const terrainmesh::MeshStatistics s =
-                terrainmesh::sampleNearMesh(nearMesh, sampleAmount, centre, state.gridOrigin, grid, height);
+            SamplingGate gate =
+                meshGate([&] { return terrainmesh::nearMeshDue(true, position, altitude, pos, alt); });
+            const terrainmesh::MeshStatistics s = terrainmesh::sampleNearMesh(
+                nearMesh, sampleAmount, centre, state.gridOrigin, grid, heightThrough(gate));
+            if (gate.isClosed()) {
+                // Incomplete, so it is not published: terrContinue stays true and the mesh stays
+                // with this thread. Forgetting the sample makes a new one due in the next pass,
+                // centred on the aircraft, unless that pass ends the thread.
+                state.nearSampled = false;
+                return true;
+            }
             {
                 // Statistics, centre and flag change under one lock, so the hand-over never pairs
                 // a new mesh with old values.
@@ -214,8 +290,14 @@
             state.wideSampled ? terrainmesh::centreAhead(position, state.lastWidePosition, kWideAhead) : position;
         terrainmesh::relocateGridOriginIfRequired(state.gridOrigin, centre, grid);
         state.lastWidePosition = position;
-        const terrainmesh::MeshStatistics s =
-            terrainmesh::sampleWideMesh(wideMesh, centre, state.gridOrigin, grid, height, manipulator);
+        SamplingGate gate = meshGate([&] { return terrainmesh::wideMeshDue(true, position, pos); });
+        const terrainmesh::MeshStatistics s = terrainmesh::sampleWideMesh(
+            wideMesh, centre, state.gridOrigin, grid, heightThrough(gate), manipulator);
+        if (gate.isClosed()) {
+            // Given up as an incomplete near mesh is.
+            state.wideSampled = false;
+            return true;
+        }
         {
             // Publishes the elevation too, since the near block may have been skipped in this
             // pass.
